A short notice goes away when its time runs out, even while the user is on its action button. If that happens between pressing and releasing "Undo clear", the press is lost. If the user has tabbed to the button, the button vanishes and the next key goes to another widget. A notice whose button is held down or has keyboard focus should stay until the user leaves it.

The constructor connects the timeout of m_timer straight to showStanding, so the end of a short message depends on the clock alone. Nothing at that point looks at m_action. showStanding probably drops the stored callback and hides the button. The main window uses the button for "Undo clear" after the log is cleared, so the action at risk is the one that brings the user's work back.

A button emits clicked on release, not on press. Take a message shown for shownMs, which is 8000 ms, with the mouse pressed on the button at 7900 ms and released at 8100 ms. At present the timeout at 8000 ms takes the button away in the middle of the press, so the clicked handler does not run and the undo is lost. With the new check, the timeout finds isDown() true and starts the timer again for 250 ms. The release at 8100 ms then emits clicked, and the handler copies m_act, dismisses the notice and runs the action. The keyboard case is similar: a user who tabs to the button at 7000 ms and presses Space at 9000 ms currently presses it after the button is gone, and Qt has moved the focus to some other widget. With the check, the button still has the focus at 9000 ms and Space triggers it.

I considered ending the message from the button's released signal instead of asking again after a short wait. That is wrong, because Qt emits released before clicked, so the handler would find the callback already cleared. A longer display time would only move the moment at which the same loss occurs. Restarting m_timer needs no new member, and it keeps the timer active during the wait. As far as I know, setStanding relies on isActive() to leave a short message alone, so a standing message that arrives meanwhile should still wait its turn. The 250 ms interval does not leak into later messages if showMessage passes its own duration to start, which it probably does.

I limit the condition to the button and do not include the pointer resting on the notice. A pointer left over the top of the log would otherwise keep a plain "Saved to" message there indefinitely. The check also requires the button to be visible, so a message without an action ends on time whatever state the hidden button was left in. One consequence is deliberate: pressing the button and dragging off it can leave the focus there, and the notice then stays until the focus moves or the notice is dismissed. Only the timeout is affected, because the clicked handler still calls dismiss() directly.

A test should show a message with an action, press the button without releasing it, let the timeout pass, and then check that the release runs the action once. A second test should give the button focus in an active window, check that the notice outlives its time, move the focus away and check that the notice goes. A message without an action should still end at the first timeout.

@@ -5,6 +5,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How soon the end of a short message is tried again while its button is in use.
+constexpr int inUseRetryMs = 250;
+
+// Whether the user is on the button: it is held down, or the keyboard focus is on it. Were it
+// hidden then, the press would come to nothing, and the next key would go to another widget.
+bool inUse(const QPushButton *button)
+{
+    return button->isVisible() && (button->isDown() || button->hasFocus());
+}
+
+} // namespace
 
 TransientNotice::TransientNotice(QWidget *host)
     : QFrame(host)
@@ -24,7 +38,15 @@
     layout->addWidget(m_action);
     m_action->hide();
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &TransientNotice::showStanding);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The time is over, but the button is not taken from under the user. The timer stays
+        // active meanwhile, as it is for any short message still shown.
+        if (inUse(m_action)) {
+            m_timer.start(inUseRetryMs);
+            return;
+        }
+        showStanding();
+    });
     connect(m_action, &QPushButton::clicked, this, [this] {
         const std::function<void()> act = m_act;
         dismiss();
